The pause bench judges the 25 ms goal with only the first voice the engine lists, so a pause that is off with another Mandarin or Cantonese voice goes unseen. Measure each Chinese voice against its own natural silence and give one verdict for them together.

Runs with the wrong number of bursts must also stop counting as pause errors, because their gaps no longer match the pauses. Show such runs, and runs that could not be recorded, as not measured. The goal must not be called met while any are missing. Fail if there is no Chinese voice.

The bench answers one question: does a listener hear the pause that was configured, to within 25 ms? At present it answers that for a single voice. `speech.setVoice(speech.voices().front())` picks the first voice, one baseline is measured for it, and the four pauses are judged against that baseline. The engine lists Mandarin male and female first, then Cantonese male and female, so the front entry is a Mandarin voice and Cantonese is never heard.

That matters because the error formula depends on the voice. Each error is the measured gap minus the configured pause minus `own`, the silence left between pieces when the pause is 0. Another voice ends the syllable differently, so its `own` probably differs too. One baseline shared by several voices would shift every error by the difference, so each voice needs its own baseline run before its table.

The second weakness is in how a run with a wrong burst count is treated. `gaps` writes the count to stderr but still returns the gaps, and the pause loop feeds them into `lo` and `hi`. When a syllable breaks into two bursts, one of the gaps lies inside the syllable and has nothing to do with the comma's pause. This becomes more pressing with Cantonese, where 一 ends in a stop consonant. The synthesiser may release that stop audibly after a short quiet, although whether it does has to be checked by running the bench.

Take a pause of 600 ms, an own silence of 50 ms and a syllable with 20 ms of quiet inside it. The present loop computes 20 - 600 - 50, which is -630 ms, and the bench reports the goal as missed by a wide margin. The pauses themselves may be perfect. With the new code, `gaps` returns an empty vector for that run, its row says it is not measured, and `worstAbs` is untouched.

The same fault in the baseline is harder to notice. Suppose each of the six syllables splits, so that twelve bursts give six gaps of 20 ms and five of 50 ms. The median takes the value at index 5 of the sorted gaps, which is 20 instead of 50. A correct 650 ms gap at pause 600 then shows an error of 30 ms and misses the goal. Once `gaps` refuses a wrong count, that baseline becomes NaN and no pause of the voice is judged against it.

A recording that cannot start is also misreported today. `gaps` returns an empty vector, the loop over it never runs, and `lo` and `hi` keep their starting values of 1e9 and -1e9. The worst error is then printed as 1000000000 ms and the goal as missed, although nothing was measured. Treating every empty result as an unmeasured run covers this case together with the wrong counts.

I considered keeping the usable gaps of a run with a wrong count, for example by dropping those that are far from the expected length. That would let the expected answer choose the evidence, and a real pause error would be the first thing thrown away. Raising the minimum gap passed to `findBursts` is no better, because at pause 0 it could merge neighbouring pieces. Rejecting the whole run is blunt, but it never hides an error behind a good number.

To repeat the table for each voice, I move the baseline and the pause loop out of `main` into `measureVoice`, and carry the totals in a small `Tally`. It counts the runs attempted and the runs measured, and it keeps the worst error. The baseline is not counted as a run of its own. If it fails, the remaining recordings for that voice are skipped, since no error could be computed from them, and all four of its rows appear as not measured.

The voices are selected with `languageOfVoice`, which the reading code already uses to decide how numbers are said. It ignores the variant after the plus sign, so the female voices count as Chinese too. Going through every voice in the list would make no sense, because the text is 一 followed by a Chinese comma, and a voice of another language may say something quite different for it. The run request stays `{0, 0}`, so the spoken text is prepared in the same way for every voice and only the synthesis changes.

The verdict needs a third value. If a measured error is above 25 ms, the goal is missed whatever happened in the other runs. If no measured error is that large but some runs could not be measured, neither "met" nor "MISSED" is honest, so the bench says "UNDECIDED". Only a complete set of runs with every error inside the limit gives "met". This also stops the initial worst error of 0 from passing as success when nothing was recorded.

An engine without any Chinese voice gives no runs at all. Today such an installation is measured with whatever voice comes first, and the result says nothing about Chinese reading. I make it end with a message and status 2, which the bench already returns when it cannot begin measuring. A missed or undecided goal still ends with status 0, so the verdict remains something to read in the output. The line with the worst error keeps its wording, and a line before it says how many runs were measured.

The cost is time. For one voice, the configured pauses of 200, 600 and 2000 ms alone add up to 14 seconds over five gaps each, before any speech. Four Chinese voices therefore need about a minute of silence plus the syllables. I think that is acceptable for a bench that is run on purpose, and shortening the 2000 ms case would drop the pause where drift is most likely to show.

A check of this should pin down the arithmetic and the verdict. With an own silence of 50 ms, gaps of 655 ms at pause 600 must still give an error of +5 ms, and an error of 24.2 ms must still round up to 25 and meet the goal. One unmeasured run among good ones must give "UNDECIDED", while the same run next to an error of 26 ms must give "MISSED". On a real engine, the output should show one heading and one table for each Chinese voice.

@@ -1,11 +1,14 @@
-// Pause accuracy as heard: the reading worker speaks "一，" several times through espeak-ng into
-// the private PulseAudio's null sink, with the comma's pause set to 0, 200, 600 and 2000 ms.
-// For each, error = measured silence - configured pause - the engine's own silence (the
-// silence measured with pause 0). Goal: |error| <= 25 ms.
+// Pause accuracy as heard: with each Chinese voice, the reading worker speaks "一，" several times
+// through espeak-ng into the private PulseAudio's null sink, with the comma's pause set to 0,
+// 200, 600 and 2000 ms.
+// For each, error = measured silence - configured pause - the voice's own silence (the
+// silence measured with pause 0). Goal: |error| <= 25 ms with every voice. A run that does not
+// give one burst for each piece counts as not measured and leaves the goal undecided.
 // Run under tests/support/with_pulse.sh.
 #include "audio/audio_engine.h"
 #include "audio/audio_output.h"
 #include "reading/espeak_engine.h"
+#include "reading/spoken_text.h"
 #include "reading/tts.h"
 #include "support/fakes.h"
 #include "support/sound_capture.h"
@@ -25,8 +28,8 @@
 
 // Sets the comma's pause, reads kPieces pieces from the start of the text, and records the sink's
 // monitor meanwhile. It returns the silence in ms between each pair of consecutive bursts. If
-// recording cannot start, it returns an empty vector. A wrong burst count is reported on stderr,
-// but the gaps are still returned.
+// recording cannot start or the burst count is wrong, it says so on stderr and returns an empty
+// vector.
 std::vector<double> gaps(reading::TtsRunner& runner, reading::ReadingState& state, FakeEditor& editor, int pauseMs) {
     reading::DelimiterTable t;
     t.marks = {QStringLiteral("，")};
@@ -53,8 +56,11 @@
     std::vector<double> out;
     // n bursts give n - 1 gaps: gap i is the start of burst i+1 minus the end of burst i.
     for (size_t i = 0; i + 1 < bursts.size(); ++i) out.push_back(bursts[i + 1].startMs - bursts[i].endMs);
-    if (bursts.size() != static_cast<size_t>(kPieces))
+    if (bursts.size() != static_cast<size_t>(kPieces)) {
         std::fprintf(stderr, "pause %d: heard %zu bursts, expected %d\n", pauseMs, bursts.size(), kPieces);
+        // A split or a lost piece: the gaps are no longer one for each pause.
+        return {};
+    }
     return out;
 }
 
@@ -64,6 +70,43 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of the voices measured so far; worstAbs is their largest |error| in whole ms.
+struct Tally {
+    int runs = 0;
+    int measured = 0;
+    int worstAbs = 0;
+};
+
+// Prints the table of the engine's current voice and adds its runs to the tally.
+void measureVoice(reading::TtsRunner& runner, reading::ReadingState& state, FakeEditor& editor, Tally& tally) {
+    // The silence the voice leaves on its own with no configured pause. It is subtracted from
+    // every measured gap below; when it is NaN (not measured), no pause can be judged.
+    const double own = median(gaps(runner, state, editor, 0));
+    std::printf("engine's own silence between pieces: %.1f ms\n", own);
+    std::printf("%8s %10s %10s %10s %10s\n", "pause", "median", "min err", "max err", "pieces");
+    for (int pause : {0, 200, 600, 2000}) {
+        ++tally.runs;
+        const std::vector<double> g = std::isnan(own) ? std::vector<double>{} : gaps(runner, state, editor, pause);
+        if (g.empty()) {
+            std::printf("%6d ms  not measured\n", pause);
+            continue;
+        }
+        ++tally.measured;
+        double lo = 1e9, hi = -1e9;
+        for (double x : g) {
+            // Error is measured gap minus configured pause minus own silence. For example, a
+            // 655 ms gap with pause 600 and own silence 50 is an error of +5 ms.
+            lo = std::min(lo, x - pause - own);
+            hi = std::max(hi, x - pause - own);
+        }
+        // The pieces column is gaps + 1, the number of bursts that produced them.
+        std::printf("%6d ms %7.1f ms %7.1f ms %7.1f ms %10zu\n", pause, median(g), lo, hi, g.size() + 1);
+        // The worst error is rounded up to whole ms, so 24.2 ms counts as 25 and still meets
+        // the goal.
+        tally.worstAbs = std::max(tally.worstAbs, static_cast<int>(std::ceil(std::max(std::abs(lo), std::abs(hi)))));
+    }
 }
 
 }  // namespace
@@ -79,42 +122,37 @@
         std::fprintf(stderr, "no sound output: %s\n", qPrintable(startError));
         return 2;
     }
-    int worstAbs = 0;
+    Tally tally;
     {
         reading::EspeakEngine speech(audio);
         if (!speech.ok()) {
             std::fprintf(stderr, "espeak-ng did not start\n");
             return 2;
         }
-        speech.setVoice(speech.voices().front());
         reading::ReadingState state;
         FakeEditor editor;
         reading::SystemClock clock;
         reading::TtsRunner runner(state, editor, speech, clock);
 
-        // The silence espeak-ng leaves on its own with no configured pause. It is subtracted from
-        // every measured gap below.
-        const double own = median(gaps(runner, state, editor, 0));
-        std::printf("engine's own silence between pieces: %.1f ms\n", own);
-        std::printf("%8s %10s %10s %10s %10s\n", "pause", "median", "min err", "max err", "pieces");
-        for (int pause : {0, 200, 600, 2000}) {
-            const std::vector<double> g = gaps(runner, state, editor, pause);
-            double lo = 1e9, hi = -1e9;
-            for (double x : g) {
-                // Error is measured gap minus configured pause minus own silence. For example, a
-                // 655 ms gap with pause 600 and own silence 50 is an error of +5 ms.
-                lo = std::min(lo, x - pause - own);
-                hi = std::max(hi, x - pause - own);
-            }
-            // The pieces column is gaps + 1, the number of bursts that produced them.
-            std::printf("%6d ms %7.1f ms %7.1f ms %7.1f ms %10zu\n", pause, median(g), lo, hi, g.size() + 1);
-            // The worst error is rounded up to whole ms, so 24.2 ms counts as 25 and still meets
-            // the goal.
-            worstAbs = std::max(worstAbs, static_cast<int>(std::ceil(std::max(std::abs(lo), std::abs(hi)))));
+        const QList<reading::Voice> voices = speech.voices();
+        for (const reading::Voice& voice : voices) {
+            // The text is Chinese; a voice of another language may say anything for it.
+            if (reading::languageOfVoice(voice.id) == reading::SpeechLanguage::Other) continue;
+            std::printf("voice %s\n", qPrintable(voice.id));
+            speech.setVoice(voice);
+            measureVoice(runner, state, editor, tally);
         }
         runner.shutdown();
     }
     audio.stop();
-    std::printf("worst |error| %d ms (goal <= 25 ms): %s\n", worstAbs, worstAbs <= 25 ? "met" : "MISSED");
+    if (tally.runs == 0) {
+        std::fprintf(stderr, "espeak-ng has no Chinese voice\n");
+        return 2;
+    }
+    // One error too large misses the goal whatever the other runs gave; without one, a run that
+    // was not measured leaves the goal open.
+    const char* verdict = tally.worstAbs > 25 ? "MISSED" : tally.measured < tally.runs ? "UNDECIDED" : "met";
+    std::printf("measured %d of %d runs\n", tally.measured, tally.runs);
+    std::printf("worst |error| %d ms (goal <= 25 ms): %s\n", tally.worstAbs, verdict);
     return 0;
 }
